The tests for FormatReal pass false for trimZeros at both places where they call it, so the form that drops trailing fraction zeros is not checked there at all. A regression that trimmed too much, for example turning 100 into 1 or cutting the zero off an exponent, would go unnoticed. Please cover the trimmed form as well: for the fixed values and the random values that are already compared with "%lf", and for a short list of readable examples with their exact texts. The untrimmed checks must stay as strict as they are.

FormatReal has a flag, trimZeros, and both tests pass false for it. The first test compares a table of fixed values with what snprintf writes for "%lf". The second does the same for many random values, and falls back to the std::to_chars text when the "%lf" text does not read back as the value. Neither loop asks for the trimmed text, so half of the function's contract has no check here.

That half is easy to get wrong. The header says that trailing fraction zeros and a trailing point are dropped, so that 1.500000 gives 1.5 and 2.000000 gives 2. A loop that strips zeros without stopping at the point would turn 100.000000 into 1. A loop that ignores the exponent would turn 1e-10 into 1e-1, which is a different number. Both results still look like ordinary numbers, so nobody would notice them downstream.

The loops already compute the untrimmed text in expected, and the trimmed text follows from it by a simple rule. I therefore derive the second expectation from the first instead of building another oracle. A small helper, WithoutFractionZeros, returns the text unchanged if it has no point or has an exponent. Otherwise it cuts after the last character that is not a zero, and also drops that character when it is the point. Because the text contains a point, find_last_not_of always finds something.

I considered checking only that the trimmed text reads back as the same value through strtod. That check is too weak, because 1.500000 also reads back as 1.5, so an implementation that trimmed nothing would pass. Comparing exact strings catches both too much and too little trimming. A derived expectation has its own weakness, however: a mistake in the helper could match a mistake in FormatReal. For that reason I also want a short table with literal texts that does not go through the helper.

With -2.25 in the fixed table, the present lines check only that false gives -2.250000. The new lines keep that check and also require that true gives -2.25. For 1e-10, six decimals give 0.000000, which reads back as zero, so the function has to use the shortest exact form. The new table requires 1e-10 with its final zero intact. A value of 100.0 must give 100, which shows that the zeros of the whole part survive.

Some edge cases deserve a literal entry. Negative zero is written as -0.000000 by "%lf", so dropping the fraction leaves -0 and the sign stays. The value 0.000001 uses all six decimals and has nothing to trim, while 1.05 has a zero inside the fraction that must remain. 0.30000000000000004 does not survive six decimals and has no exponent, so it covers the shortest form in plain notation. 2.5e-20 has both a point and an exponent ending in zero, which is the case most likely to trip a careless trim.

Infinities and NaN are in the fixed table already. The header says that they are written as "%lf" writes them, and their texts contain no point, so the helper returns them unchanged. The trimmed check therefore expects the same text as the untrimmed one, and the loop needs no special case. In the random loop, a text that comes from std::to_chars has no superfluous fraction zeros to begin with, so the helper leaves its value intact there too.

Calling the function twice in each loop would repeat the buffer, the length and the string construction. I put these into one helper, FormatToString, which takes the value and the flag and uses the returned length to build the string. The untrimmed comparison stays an exact string comparison against the same expected text, so nothing is loosened. The random loop keeps ASSERT_EQ so that it stops at the first mismatch, and the fixed table keeps EXPECT_EQ so that it reports every failing value. The comments above both tests describe only the untrimmed text, so each needs a sentence on the trimmed one.

The new expectations rest on the documented contract of FormatReal: zeros are dropped from the fraction, not from an exponent, and the shortest form is exact. The only point that the header does not spell out is the sign of a trimmed negative zero. Since only zeros and the point are said to be dropped, -0 is the reading that follows from it. No new include is needed, because the string functions come from the string header that the file already includes.

@@ -15,8 +15,25 @@
 namespace
 {
 
+std::string FormatToString(double value, bool trimZeros)
+{
+    char written[realTextSize];
+    const size_t length = FormatReal(value, trimZeros, written);
+    return std::string(written, length);
+}
+
+// The text without the zeros that end its fraction, and without a point that
+// then ends it. Zeros of a whole number or of an exponent stay.
+std::string WithoutFractionZeros(const std::string& text)
+{
+    if (text.find('.') == std::string::npos || text.find('e') != std::string::npos) return text;
+    const size_t last = text.find_last_not_of('0');
+    return text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
 // Six decimals as the C library's "%lf" writes them, for values that read
-// back from them; NaN and infinities as it writes them too.
+// back from them; NaN and infinities as it writes them too. Trimmed, the same
+// text without its fraction zeros.
 TEST(NumberTest, FormatRealWritesWhatPercentLfWrites)
 {
     const double values[] = {0.0,
@@ -36,14 +53,14 @@
     {
         char expected[realTextSize];
         std::snprintf(expected, sizeof expected, "%lf", value);
-        char written[realTextSize];
-        const size_t length = FormatReal(value, false, written);
-        EXPECT_EQ(std::string(written, length), expected) << value;
+        EXPECT_EQ(FormatToString(value, false), expected) << value;
+        EXPECT_EQ(FormatToString(value, true), WithoutFractionZeros(expected)) << value;
     }
 }
 
 // Many values, those that six decimals hold and any others: what "%lf"
 // writes where it reads back as the value, else the shortest exact text.
+// Trimmed, the same text without its fraction zeros.
 TEST(NumberTest, FormatRealWritesPercentLfWhereItReadsBack)
 {
     std::mt19937_64 random(20261213);
@@ -66,10 +83,32 @@
         std::snprintf(expected, sizeof expected, "%lf", value);
         if (std::strtod(expected, nullptr) != value)
             *std::to_chars(expected, expected + sizeof expected - 1, value).ptr = '\0';
-        char written[realTextSize];
-        const size_t length = FormatReal(value, false, written);
-        ASSERT_EQ(std::string(written, length), expected) << value;
+        ASSERT_EQ(FormatToString(value, false), expected) << value;
+        ASSERT_EQ(FormatToString(value, true), WithoutFractionZeros(expected)) << value;
     }
 }
 
+// Only zeros that end the fraction go, not those of the whole part, inside
+// the fraction or in the exponent of a shortest exact text.
+TEST(NumberTest, FormatRealTrimsOnlyFractionZeros)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0"},
+                 {-0.0, "-0"},
+                 {1.5, "1.5"},
+                 {2.0, "2"},
+                 {100.0, "100"},
+                 {-1200.0, "-1200"},
+                 {1.05, "1.05"},
+                 {0.000001, "0.000001"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {1e-10, "1e-10"},
+                 {2.5e-20, "2.5e-20"}};
+    for (const auto& item : cases)
+        EXPECT_EQ(FormatToString(item.value, true), item.text) << item.value;
+}
+
 } // namespace
